The row issue list can only be read in place. It is at most 110 pixels high and takes a single selected row, and Ctrl+C there yields the text of one cell. A clerk who has to correct the product file, or ask a colleague about it, must retype row numbers and reasons by hand.

Let the clerk select several issues and copy them with Ctrl+C or from a context menu, which should also offer to copy every issue the list displays. The copied text should paste into a spreadsheet with row, column, value and reason in separate cells, even when a value contains tabs, line breaks or quotes.

The constructor sets up the tree with four header labels, 行, 列, 値 and 内容, and caps its height at 110 pixels. It sets no selection mode and adds no actions of its own, so the tree behaves as a plain QTreeWidget does. That means single selection, no context menu, and the built-in copy key of Qt item views, which puts only the display text of the current index on the clipboard.

That default fits this data badly. An issue makes sense only as a whole: which row, which column, what was written there and why it is wrong. For an issue at row 4, column 売価, with the cell 時価 and the reason 金額として読めません。, pressing Ctrl+C after clicking the third column gives just 時価 today. The row number, which the clerk needs in order to find the place in the product file, is lost unless it is copied separately.

What I want for the same issue is one line holding 4, 売価, 時価 and 金額として読めません。 with a tab between each pair of neighbours. Tab-separated text is what spreadsheets accept from the clipboard, and product rows are probably corrected in one. It also stays readable when pasted into a mail. IssueText already produces a sentence per issue for the tooltip, and copying that would need less code, but a sentence lands in one spreadsheet cell and cannot be sorted or filtered by row number, so I prefer the four fields.

The cell is kept as written, so it may contain a tab or a line break, and either would break the table apart on pasting. Replacing these characters with spaces would be shorter, but it would hide exactly the kind of stray character that may be behind the issue. I quote the field instead, the way spreadsheets do: a field with a tab, a line feed, a carriage return or a double quote is wrapped in double quotes and its inner quotes are doubled. A cell reading a"b therefore becomes "a""b", while 時価 goes through untouched.

The selection mode becomes ExtendedSelection, so Shift and Ctrl clicks work as they do in other lists. Selected items could be fetched through selectedItems(), but I do not want to depend on the order that call returns. Walking the top-level items and testing isSelected() gives the order of the list whatever order the clerk clicked in. The list holds at most kListedIssues items, which is 1000, so the walk costs little.

Two actions on the tree cover the two needs, one for the selected rows and one for everything displayed, and ActionsContextMenu turns them into a menu without a handler of our own. The first carries QKeySequence::Copy with WidgetShortcut as its context, so the key applies only while the tree itself has the focus and does not take Ctrl+C away from other fields in the same window. It also takes the place of the built-in single-cell copy, which is a change a user can notice, and an intended one.

The second action can copy only what the tree holds. When there are more than 1000 issues, the rest are not in it, and keeping a second copy of them for the clipboard would need a new member in the class. I word the menu entry as the displayed rows, 表示中の行, so that it does not promise the full set. If nothing is selected, the first action returns before touching the clipboard, so whatever the clerk copied earlier is not replaced by an empty string.

Plain text cannot carry the dark red foreground of blocking issues, but the difference survives anyway. The fourth column of a warning begins with 注意： and that of a blocking issue does not, and the copy takes the column text as displayed. An issue that concerns a whole row has an empty column name. Its field is then empty but still present, so the value and the reason stay in their own columns.

The copying loop needs the number of columns, and the loop that colours blocking issues already has a literal 4. I name that number once as kColumns and use it in both, so that a later fifth column cannot be coloured but left out of the copy. The public functions keep their signatures, and the batch dialog, which calls Show and reads skipsBadRows, needs no change.

A test should fill the list through Show, select the third and then the first item, trigger the copy action and expect two lines in list order with three tabs each. It should pin down a cell with a line break and a double quote, the warning prefix in the fourth field, and an issue without a column name. It should also check that triggering the action with no selection leaves earlier clipboard text alone, and that the other action copies all displayed items regardless of the selection.

@@ -1,11 +1,16 @@
 /*
  * Shows row issues in a tree under a caption that counts blocking issues and warnings, above a
  * check button that emits CheckRequested and a box read through skipsBadRows. Show replaces the
- * whole list on each call and hides the caption and list together when there are no issues.
+ * whole list on each call and hides the caption and list together when there are no issues. The
+ * tree's context menu copies the selected or all listed issues as tab-separated text; Ctrl+C
+ * copies the selected ones.
  */
 #include "row_issue_list.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +26,36 @@
 // More lines than a clerk reads; the caption still counts them all.
 constexpr std::size_t kListedIssues = 1000;
 
+// Row, column, value and reason, as the header labels name them.
+constexpr int kColumns = 4;
+
+enum class Copied { Selected, Listed };
+
+// One field as spreadsheets read it from the clipboard: quoted when a tab, a line break or a
+// quote in it would otherwise be taken for the end of the field.
+QString ClipboardField(QString text) {
+  const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!quoted) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Puts issues on the clipboard, a line each and in the order of the list, whatever order they
+// were selected in. With nothing to copy the clipboard keeps what it has.
+void CopyIssues(const QTreeWidget& list, Copied copied) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (copied == Copied::Selected && !item->isSelected()) continue;
+    QStringList fields;
+    for (int column = 0; column < kColumns; ++column) fields.append(ClipboardField(item->text(column)));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 RowIssueList::RowIssueList(QWidget* parent) : QWidget(parent) {
@@ -35,6 +70,19 @@
   list_->setHeaderLabels({QStringLiteral("行"), QStringLiteral("列"), QStringLiteral("値"), QStringLiteral("内容")});
   list_->header()->setStretchLastSection(true);
   list_->setMaximumHeight(110);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copySelected = new QAction(QStringLiteral("選んだ行をコピー(&C)"), list_);
+  copySelected->setObjectName(QStringLiteral("CopySelectedIssues"));
+  // Only while the tree has the focus; it replaces the tree's own copy of a single cell.
+  copySelected->setShortcut(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, list_, [list = list_] { CopyIssues(*list, Copied::Selected); });
+  auto* copyListed = new QAction(QStringLiteral("表示中の行をすべてコピー(&A)"), list_);
+  copyListed->setObjectName(QStringLiteral("CopyListedIssues"));
+  connect(copyListed, &QAction::triggered, list_, [list = list_] { CopyIssues(*list, Copied::Listed); });
+  list_->addAction(copySelected);
+  list_->addAction(copyListed);
   auto* foundLayout = new QVBoxLayout(found_);
   foundLayout->setContentsMargins(0, 0, 0, 0);
   foundLayout->addWidget(caption_);
@@ -81,7 +129,7 @@
                                       (issue.blocks ? QString() : QStringLiteral("注意：")) + issue.why});
     item->setToolTip(3, IssueText(issue));
     if (issue.blocks) {
-      for (int column = 0; column < 4; ++column) item->setForeground(column, QColor(0xc0, 0, 0));
+      for (int column = 0; column < kColumns; ++column) item->setForeground(column, QColor(0xc0, 0, 0));
     }
     items.append(item);
   }
